The tests for the vendor assignment and job rating dialogs stop once a submission is refused. They check that the dialog keeps its input, but not that the user can then succeed, so a dialog that stays open yet never sends again would pass.

Extend them past the refusal. A rejected quote should be corrected and sent from the same dialog. A server refusal should be followed by further presses that send what the dialog holds at that moment. A dialog cancelled after a refusal should open fresh next time. All existing checks must stay.

The value of keeping a dialog open after a refusal lies in what the user does next, and the present tests end just before that. In the quote table, a refused row checks the red text, the idle state, the absence of a request and the kept text, and then runs `continue`. The server refusal test for an assignment ends by checking that `vendorBox()` and `submitButton()` are enabled. Neither goes on to press the button again.

An enabled button is weaker evidence than a completed submission. A leftover flag from the first attempt could make the second press do nothing while the button still looks usable. A dialog could also send the values of the first attempt again after the user has changed them. Both faults would leave the user with a dialog that can only be cancelled or that sends the wrong thing, and both would pass today.

The quote table is the cheapest place to close part of this gap, because each refused row already has an open dialog with vendor 4 chosen and an accepting route. Instead of leaving the loop body, a refused row can type "1500", press again and fall through to the checks that accepted rows already use. That gives the corrected submission the full set of checks on the result, the request count, the body and the success message, without a second copy of them.

Take the row with "1,500". Under the present lines, the press gives "Please enter a valid quote amount", the count of "/assign" is 0 and the row is over. Under the new lines those same checks run first. The field then becomes "1500", the opener must end with true, exactly one POST must have gone out, and its `quote_amount` must be 1500. The count of one also confirms that the refused press sent nothing late.

For this to work, the refused rows have to carry the amount that is finally sent, so their `sentQuote` becomes 1500.0 where it is `std::nullopt` now. Their notes stay empty, so the body must still lack the `notes` key. The comment over the struct describes the outcome as either a body or a refusal, and the comment in the branch says that the dialog is still open when the row ends. Both become false and need new wording.

A server refusal needs more than a single scripted answer. I could register the route a second time between two presses, since the server lets the latest registration win, but then each test mixes its server script with its user actions. A fixture function that answers with a list of refusal texts in turn and accepts from then on keeps the script in one place, ahead of the dialog. The handler outlives the call that registers it, so it copies the texts and keeps its position in a shared counter.

The tests also have to compare the bodies of several attempts, while `lastBody` gives only the newest. I want all matching bodies in order, and `lastBody` can then take the last of them. It must still return an empty object when nothing matches, so the empty list needs its own branch.

Waiting for a refusal has one trap. If the dialog closes by mistake, a raw pointer in the wait would dangle. A small helper that holds the dialog in a `QPointer` can press the button, wait until the dialog is idle or gone, and report true only when it is idle and still there. An unexpected close then becomes a plain assertion failure, not a crash. Since the helper needs only `submitButton()` and `isBusy()`, it can take a `FormDialog` and serve both dialogs.

For the assignment I plan three presses on one dialog with vendor 6, a quote of "3200" and the notes "Morning only". The first two are refused with different texts, so the recorded errors show that each refusal reaches the user, in order. Nothing is touched between them, so the second body must equal the first. Then only the quote changes, to "2800.50", and the third press is accepted. Its body must hold 2800.5 and the same notes, and the opener must end with true only then.

I compare the two whole bodies with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The latter would require the test library to print a `QJsonObject`, and I do not want the build to depend on how it treats that type. The individual values are checked separately, so a failure still shows what was sent.

The other way on from a refusal is to give up and come back later. The assignment dialog should then have no vendor chosen, no red text and a disabled submit button, and the pick-list should not be fetched a second time. The controller's header says that vendors load once and are then served from memory unless forced, so a count of one is the right expectation. In this test I choose only a vendor and type no quote. That keeps it on the reopening itself, and away from any question the form might ask about typed changes when it is cancelled.

The rating dialog gets the same two continuations. Its refusal test ends with a cancelled dialog and a count of one PATCH, so it can open the dialog once more there and expect 3.0. The retry needs a test of its own. The slider goes to 9 and the server refuses 4.5, then the slider moves to 7 and the next press is accepted. The two bodies must hold 4.5 and 3.5 in that order, which a dialog resending its first value would fail.

After an accepted rating the controller probably reloads the vendor, so the retry test also supplies an answer for vendor 4. Without it, an unrelated failed load might add an error message and disturb the check that the only error is "Job is not finished". The success text is the fixed "Job rated successfully", while the server's own message is a bare "ok".

I add no artificial delay to these answers. How a dialog behaves while it is busy is a separate question, and the retries only need the refusal to arrive. The dialogs should already behave as these tests expect, since the form's header promises that a failure keeps the dialog open with all input. So I expect no production code to change, and the existing checks keep their places and their values, apart from the amount expected in rows that now go on to a corrected submission.

@@ -102,6 +102,19 @@
             return answer;
         });
     }
+    // Answers the calls of one route in turn: a 422 with each of the refusal texts, then the
+    // accepted body for every call after them.
+    void refuseThenAccept(const QString& method, const QString& path, const QStringList& refusals,
+                          const QByteArray& accepted)
+    {
+        // Shared, because the server may copy the handler and all copies must count together.
+        auto used = std::make_shared<int>(0);
+        server.on(method, path, [refusals, accepted, used](const RecordedRequest&) {
+            if (*used >= refusals.size())
+                return FixtureResponse::json(200, accepted);
+            return FixtureResponse::json(422, QJsonObject{{"success", false}, {"message", refusals.at((*used)++)}});
+        });
+    }
     // Counts the pick-list loads alone by looking for the forDropdowns key; the directory load on
     // the same path is left out.
     int pickFetches() const
@@ -159,11 +172,17 @@
     // first where that difference matters.
     QJsonObject lastBody(const QString& method, const QString& suffix) const
     {
-        QJsonObject body;
+        const QList<QJsonObject> sent = bodies(method, suffix);
+        return sent.isEmpty() ? QJsonObject() : sent.last();
+    }
+    // The bodies of all matches, oldest first, to compare one attempt with the next.
+    QList<QJsonObject> bodies(const QString& method, const QString& suffix) const
+    {
+        QList<QJsonObject> sent;
         for (const RecordedRequest& r : server.requests())
             if (r.method == method && r.path.endsWith(suffix))
-                body = r.jsonBody();
-        return body;
+                sent.append(r.jsonBody());
+        return sent;
     }
 
     // Declared first so that it is destroyed last, after the window and the widgets in it.
@@ -183,6 +202,15 @@
         if (box->itemData(i).toLongLong() == id)
             return i;
     return -1;
+}
+
+// Presses submit and waits for the refusal. True when the dialog is idle again and still there; the
+// QPointer keeps a dialog that closed by mistake from being used.
+bool pressUntilRefused(QPointer<FormDialog> dialog)
+{
+    dialog->submitButton()->click();
+    spinUntil([&] { return !dialog || !dialog->isBusy(); });
+    return dialog && !dialog->isBusy();
 }
 
 } // namespace
@@ -271,8 +299,9 @@
 
 TEST(AssignVendorDialog, TheQuoteAndNotesAgainstTheBodySentOrTheRedText)
 {
-    // What is typed, and then either the values expected in the body or a refusal. An unset
-    // optional means that the key must be absent.
+    // What is typed, the values expected in the body and whether the first press is refused. A
+    // refused row is corrected to "1500" and sent again, so its values are those of the second
+    // press. An unset optional means that the key must be absent.
     struct Case {
         const char* quote;
         const char* notes;
@@ -288,10 +317,10 @@
         {" 1500 ", "  Bring a spare trap  ", 1500.0, QString("Bring a spare trap"), false},
         {"0", "   ", 0.0, std::nullopt, false},
         {"2500.50", "", 2500.5, std::nullopt, false},
-        {"1,500", "", std::nullopt, std::nullopt, true},
-        {"abc", "", std::nullopt, std::nullopt, true},
-        {"-5", "", std::nullopt, std::nullopt, true},
-        {"1e3", "", std::nullopt, std::nullopt, true},
+        {"1,500", "", 1500.0, std::nullopt, true},
+        {"abc", "", 1500.0, std::nullopt, true},
+        {"-5", "", 1500.0, std::nullopt, true},
+        {"1e3", "", 1500.0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quote);
@@ -306,14 +335,16 @@
         dialog->notesField()->setText(c.notes);
         dialog->submitButton()->click();
         // The refusal happens in the dialog itself: it never becomes busy, nothing is sent and the
-        // typed text stays for correction. The dialog is still open when the row ends and goes
-        // away with the fixture.
+        // typed text stays for correction.
         if (c.refused) {
             EXPECT_EQ(dialog->inlineError(), "Please enter a valid quote amount");
             EXPECT_FALSE(dialog->isBusy());
             EXPECT_EQ(f.count("POST", "/assign"), 0);
             EXPECT_EQ(dialog->quoteField()->text(), c.quote);
-            continue;
+            // The corrected quote goes out from the same dialog, and the checks below then hold for
+            // it as for a quote that was right at once.
+            dialog->quoteField()->setText("1500");
+            dialog->submitButton()->click();
         }
         ASSERT_TRUE(spinUntil([&] { return f.result().has_value(); }));
         EXPECT_TRUE(*f.result());
@@ -376,6 +407,64 @@
     EXPECT_TRUE(dialog->submitButton()->isEnabled());
 }
 
+// Goes on after a refusal: each further press sends what the dialog holds at that moment, first
+// untouched and then with another quote, until the server accepts.
+TEST(AssignVendorDialog, EachPressAfterARefusalSendsWhatTheDialogHoldsThen)
+{
+    AssignmentFixture f;
+    f.refuseThenAccept("POST", "/api/agent/maintenance/7/vendor/6/assign",
+                       QStringList{"Vendor is not active", "Vendor is fully booked"}, kAssignOk);
+    f.openAssign(assignRequestJson(4));
+    auto* dialog = f.waitForDialog<AssignVendorDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->vendorBox()->setCurrentIndex(indexOfVendor(dialog->vendorBox(), 6));
+    dialog->quoteField()->setText("3200");
+    dialog->notesField()->setText("Morning only");
+    ASSERT_TRUE(pressUntilRefused(dialog));
+    ASSERT_TRUE(pressUntilRefused(dialog));
+    // Different texts, so the list shows that each refusal was reported, and in which order.
+    EXPECT_EQ(f.ui.messages("error"), (QStringList{"Vendor is not active", "Vendor is fully booked"}));
+    EXPECT_FALSE(f.result().has_value());
+    dialog->quoteField()->setText("2800.50");
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return f.result().has_value(); }));
+    EXPECT_TRUE(*f.result());
+    const QList<QJsonObject> sent = f.bodies("POST", "/assign");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).value("quote_amount").toDouble(), 3200.0);
+    EXPECT_EQ(sent.at(0).value("notes").toString(), "Morning only");
+    EXPECT_TRUE(sent.at(1) == sent.at(0));
+    EXPECT_EQ(sent.at(2).value("quote_amount").toDouble(), 2800.5);
+    EXPECT_EQ(sent.at(2).value("notes").toString(), "Morning only");
+    EXPECT_EQ(f.ui.messages("success"), QStringList{"Vendor assigned"});
+}
+
+// Giving up after a refusal leaves nothing behind: the next opening has no choice and no red text,
+// and uses the pick-list that is already held.
+TEST(AssignVendorDialog, CancelledAfterARefusalItOpensFreshNextTime)
+{
+    AssignmentFixture f;
+    f.refuseThenAccept("POST", "/api/agent/maintenance/7/vendor/6/assign", QStringList{"Vendor is not active"}, kAssignOk);
+    f.openAssign(assignRequestJson(std::nullopt));
+    auto* dialog = f.waitForDialog<AssignVendorDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->vendorBox()->setCurrentIndex(indexOfVendor(dialog->vendorBox(), 6));
+    ASSERT_TRUE(pressUntilRefused(dialog));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return f.result().has_value(); }));
+    EXPECT_FALSE(*f.result());
+
+    f.openAssign(assignRequestJson(std::nullopt));
+    dialog = f.waitForDialog<AssignVendorDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(f.pickFetches(), 1);
+    EXPECT_EQ(dialog->vendorBox()->currentIndex(), -1);
+    EXPECT_FALSE(dialog->chosenVendor().has_value());
+    EXPECT_TRUE(dialog->inlineError().isEmpty());
+    EXPECT_FALSE(dialog->submitButton()->isEnabled());
+    EXPECT_EQ(f.count("POST", "/assign"), 1);
+}
+
 // The opener gives up at once with false, before it loads the pick-list or puts anything on the
 // window.
 TEST(AssignVendorDialog, NothingOpensForARequestWithoutAnId)
@@ -465,6 +554,39 @@
     ASSERT_TRUE(spinUntil([&] { return f.result().has_value(); }));
     EXPECT_FALSE(*f.result());
     EXPECT_EQ(f.count("PATCH", "/rate"), 1);
+
+    // The refused 4.5 is not carried over to the next opening.
+    f.openRating(assignRequestJson(4, "completed"));
+    dialog = f.waitForDialog<JobRatingDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->rating(), 3.0);
+}
+
+// The slider moves between the refused press and the accepted one, so a dialog that sent its first
+// value again would fail here.
+TEST(JobRatingDialog, ThePressAfterARefusalSendsTheRatingShownThen)
+{
+    AssignmentFixture f;
+    f.refuseThenAccept("PATCH", "/api/agent/maintenance/vendors/4/assignments/7/rate", QStringList{"Job is not finished"},
+                       QByteArray(R"({"success":true,"message":"ok"})"));
+    f.server.on("GET", "/api/agent/maintenance/vendors/4",
+                FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":4,"name":"Juma"}})")));
+    f.openRating(assignRequestJson(4, "completed"));
+    auto* dialog = f.waitForDialog<JobRatingDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->slider()->setValue(9);
+    ASSERT_TRUE(pressUntilRefused(dialog));
+    EXPECT_FALSE(f.result().has_value());
+    dialog->slider()->setValue(7);
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return f.result().has_value(); }));
+    EXPECT_TRUE(*f.result());
+    const QList<QJsonObject> sent = f.bodies("PATCH", "/rate");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).value("rating"), QJsonValue(4.5));
+    EXPECT_EQ(sent.at(1).value("rating"), QJsonValue(3.5));
+    EXPECT_EQ(f.ui.messages("error"), QStringList{"Job is not finished"});
+    EXPECT_EQ(f.ui.messages("success"), QStringList{"Job rated successfully"});
 }
 
 // Tries each missing half in turn: first a request without a vendor, then a vendor without a
